When machineable text is written with a font drawing, a character that the drawing has no lines for disappears without a word: nothing is drawn, no space is left, and the rest of the text closes up over it. Font drawings often hold only one case of the alphabet, so a name typed in mixed case loses letters before it goes to the machine.

A letter missing from a completely read font drawing should be written in its other case if the drawing has that. If a character other than a blank still has no strokes, the operator should hear one beep once the text is written.

In the font drawing branch of `TXTENTER`, each typed character is looked up by its code. The loop walks all of `recs`, skips a record unless field 7, counted from 0, rounds to the code, and skips it again unless field 6 rounds to `ENT_LINE`. The records that remain are placed and appended as lines, and `w` collects the largest x among their end points.

If no record survives those two tests, the loop body never reaches `append_line` and `w` stays 0.0. The advance `set.a` then grows by 0, so the next character starts exactly where the missing one would have started. Nothing in this branch notices that, so the operator gets a shorter text and no hint why. A person drawing a font has to draw every glyph by hand, so I expect many such fonts to stop at the capitals.

Take a font drawing whose only glyph is a capital A, code 65, made of one line from (0, 0) to (4, 6) and another from (4, 6) to (8, 0). With height 10 and ratio 1, typing "Aa" today gives two lines for the A and an advance of 8 * 1 * 10 = 80. The code 97 then matches no record, and the command ends with two lines. With the new lookup, code 97 finds no strokes, the other case 65 is tried, and its two lines are placed at advance 80. The text has four lines, and the advance ends at 160.

The lookup now has to run for one code and perhaps again for another, and the decision has to come before anything is appended. That is why I separate collecting from drawing. `drawn_glyph` gathers the matching lines and their width under the same two tests and the same `std::max` as the present loop, and the caller then places what it got. Keeping the single loop and restarting it with another code would also work, but it would mix the choice of glyph with the output of entities.

The test for a missing glyph is an empty stroke list, not a zero width. A glyph drawn wholly at or left of the origin has width 0.0 and still has strokes that must be written as they are today. A code whose layer holds only arcs or deleted records counts as missing, because those records never made strokes in this loop either. The other case is then used for a letter in that state.

`other_case` works on the plain ranges a to z and A to Z. I could use `std::toupper` and `std::tolower`, but their answer for codes above 127 depends on the locale, and a font code is simply a number from the typed byte. Explicit ranges keep accented or graphic codes from being swapped for an unrelated glyph. A digit or a punctuation mark comes back unchanged, and `written_glyph` then does no second search.

I choose the other case letter by letter instead of deciding once whether a font lacks a whole alphabet. A font with capitals and only a few small letters still gets the small letters it has, and a letter that has its own strokes is never replaced. The swap works in both directions, so a font drawn only in small letters can write capitals too.

One state needs care: `fnt::draw_records` keeps the records it read before a failure and returns false, which leaves `whole` false. The wanted letter may then sit in the part that was not read, and writing the other case would be a guess about a damaged file. So the other case is used only when `whole` is true; otherwise I look up just the typed code. The advance keeps its present condition too, so a partly read font still does not move the text along.

Some characters stay without strokes even then: a digit the font lacks, a letter present in neither case, or anything lost in a damaged file. For these I set `missing` and call `QBEEP` once after the loop. With the same A font and the text "A1A", the code 49 has no strokes and no other case, so the second A is still placed at advance 80 and four lines result, exactly as now. The difference is the single beep at the end.

I considered `ERRMSG` for that notice, since it could carry words. It waits for a key, though, and that would add a step to a command that otherwise finishes by itself. A beep needs no answer, and one per text is enough even when several characters are missing. A blank without strokes is ordinary in a font drawing, so it must not raise the flag.

I leave the branch for the indexed fonts alone. Those glyphs come with a stored width and a `complete` flag, and an empty step list there can be a legitimate blank, so absence would need a rule of its own. The supplied fonts are also probably full sets, whereas the user's own font drawings are where half an alphabet is likely.

Tests should type "Aa" with a font drawing that holds only the capital and check four lines, with the second pair shifted by the glyph's width times ratio and height. A font holding both cases must keep each letter's own strokes, and one holding only small letters should write a typed capital. A truncated file must not produce the other case. For the beep, "A1A" should sound once and "A A" should stay silent when neither the blank nor anything else calls for it, and a text whose characters all have their own strokes should give the same lines as today.

@@ -71,6 +71,43 @@
 }
 
 namespace {
+
+// A character as a font drawing holds it: its strokes in the order they are stored, and how far
+// right of the glyph's origin they reach (0 when none does).
+struct DrawnGlyph {
+  double width = 0.0;
+  std::vector<fnt::DrawRec> strokes;
+};
+
+// The glyph of character code c, drawn on the layer of that number. Only lines make strokes:
+// deleted records, arcs and the rest of the drawing are no part of the glyph.
+DrawnGlyph drawn_glyph(const std::vector<fnt::DrawRec>& recs, int c) {
+  DrawnGlyph glyph;
+  for (const auto& r : recs) {
+    if (fld::nint16(r.f[7]) != c) continue;
+    if (fld::nint16(r.f[6]) != ENT_LINE) continue;
+    glyph.width = std::max({glyph.width, static_cast<double>(r.f[0]), static_cast<double>(r.f[3])});
+    glyph.strokes.push_back(r);
+  }
+  return glyph;
+}
+
+// The other case of a letter; any other character as it is. Plain ranges: the codes above 127
+// are font places, not letters of the host's locale.
+int other_case(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c;
+}
+
+// The glyph written for character code c: its own when the font drawing has strokes for it,
+// else that of the letter's other case. Without strokes when the font has neither.
+DrawnGlyph written_glyph(const std::vector<fnt::DrawRec>& recs, int c) {
+  DrawnGlyph glyph = drawn_glyph(recs, c);
+  const int other = other_case(c);
+  if (glyph.strokes.empty() && other != c) glyph = drawn_glyph(recs, other);
+  return glyph;
+}
 
 void append_line(float xs, float ys, float zs, float xe, float ye, float ze, float style) {
   Eva e = make_line(xs, ys, zs, xe, ye, ze);
@@ -141,6 +178,7 @@
   }
   std::vector<fnt::DrawRec> recs;
   const bool whole = !indexed && fnt::draw_records(file, recs);
+  bool missing = false;  // a character other than a blank has no strokes in the font drawing
   // Trailing blanks are no part of the text: a font drawing may give the blank a glyph.
   for (int16_t k = 0; k < length && k < static_cast<int16_t>(text.size()); ++k) {
     const int c = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
@@ -155,21 +193,21 @@
       }
       if (g.complete) set.a += static_cast<double>(g.width) * set.q * set.h;
     } else {
-      double w = 0.0;
-      for (const auto& r : recs) {
-        if (fld::nint16(r.f[7]) != c) continue;
-        // Only lines make strokes: deleted records, arcs and the rest of the drawing are no
-        // part of the glyph.
-        if (fld::nint16(r.f[6]) != ENT_LINE) continue;
-        w = std::max({w, static_cast<double>(r.f[0]), static_cast<double>(r.f[3])});
+      // A font that was not read whole may hold the letter in the part that is lost: its other
+      // case is not taken then.
+      const DrawnGlyph glyph = whole ? written_glyph(recs, c) : drawn_glyph(recs, c);
+      if (glyph.strokes.empty() && c != ' ') missing = true;
+      for (const auto& r : glyph.strokes) {
         float sx = 0.0f, sy = 0.0f, ex = 0.0f, ey = 0.0f;
         fnt::place(set, 1e-4, r.f[0], r.f[1], sx, sy);
         fnt::place(set, 1e-4, r.f[3], r.f[4], ex, ey);
         append_line(sx, sy, r.f[2], ex, ey, r.f[5], r.f[8]);
       }
-      if (whole) set.a += w * set.q * set.h;
+      if (whole) set.a += glyph.width * set.q * set.h;
     }
   }
+  // The text is shorter than it was typed: one beep, however many characters are missing.
+  if (missing) QBEEP();
 }
 
 void FNTSAVE(std::string_view /*MODE*/, int16_t& IRETCOD) {
